The tests cover the packaged resource list only when it is read from qvfiles.dat. The declared entry point for a compressed list already in memory, qv_fileEnumResourceList, is called nowhere in this file, so a fault in how it takes its pointer and length would go unnoticed. Please cover it: it should give the same names as the file for the existing list texts, stop when the callback asks, call nothing for damaged data, read just the given range, and neither need nor disturb the list on disk. Existing checks must stay as they are.

The opening comment of the tests describes the resource listing as a zlib-compressed text, qvfiles.dat, handed to a callback line by line. The checks follow that description: the listing text is written to disk and then listed through qv_fileEnumResource or through qv_osEnumResources with ".". The header also declares qv_fileEnumResourceList, which takes a pointer, a length and a callback, and promises the same listing over a compressed list already in memory. The tests never call it directly.

The two file-based functions probably end in the in-memory one, so the parsing itself is likely exercised today. That is an inference about the implementation, though, and the tests should not depend on it. Even if it holds, the file route always hands over a whole file from its first byte. It therefore says nothing about a caller who passes a pointer into a larger block, or a length shorter than the bytes that follow the pointer.

I want the in-memory function held to the expectations that the file route already meets, and not to a second set written beside them. The check on viaDot compares the result with c.expected for each case in a table, so that loop is the natural place for a third listing. The same c.text is compressed, passed from memory and compared with the same c.expected. If somebody adds a case to the table later, it applies to the in-memory function as well.

The alternative is a separate table for the in-memory function. I reject it because the two tables could drift apart, while the contract is precisely that the two listings agree. The other possibility is to move the existing file checks over to memory, but that would lose coverage of the file route. So the existing calls stay, and the new ones stand next to them.

Most of the new calls start from a std::string that holds the compressed bytes and need its data() and size(). A small helper, enumPacked, does that conversion and returns the function's result unchanged. It belongs in front of the first TEST_F, where the anonymous namespace is still open, so that every test below can use it. The tests concerned with the pointer and the length call qv_fileEnumResourceList directly, because there the arguments themselves are the subject.

Stopping needs its own check, since the table only uses callbacks that return false. In the present test the callback returns p == "b", and the names seen are "a" and "b". With the text "a\nb\nc\n" passed from memory and the same callback, the new check expects true and again "a" and "b". Clearing seen beforehand matters, because otherwise the names from the file listing would still be in the vector.

There is one more stopping case worth pinning down. If the callback returns true at "c", the last name of that text, the result should still be true, although no name is left to withhold. The return value reports what the callback decided, not whether anything was skipped. An implementation that checks for the end of the text before looking at the callback's answer would return false here, and a stop at "b" cannot reveal that.

For damaged data, the loop over damaged already supplies two useful inputs: the plain text "a\nb\n", which is not compressed, and the first 6 bytes of its compressed form. At present each is written to qvfiles.dat and listed from there with the count callback. I pass the same bytes from memory with the same callback, inside the same loop. Both calls must return false, and because they share calls, the closing check that calls equals 0 covers the in-memory route too.

The length deserves a sharper test than a shortened string, because with substr the remaining bytes are not part of the string at all. The new test keeps the whole compressed form of "a\nb\n" in packed and passes the length 6. The rest of the stream then lies directly behind the range, so a function that reads past its length could unpack it and deliver names. The expected result is false with nothing seen. A length of 0 on the same pointer must give the same result. An assertion that packed is longer than 6 bytes keeps this case meaningful.

The pointer gets a similar check. The compressed bytes sit between "head" and "tail" in one string, and the function receives the address 4 bytes in, together with packed.size(). The names must be "a" and "b". A function that looked back to the start of the block would meet "head" instead of a compressed stream. This test touches neither the engine nor the disk, so it is a plain TEST without the fixture.

Independence from the disk does need the fixture. While the resource root is still empty, listing a packed text with "mem/a.png" and "mem/b.ini" must give those two names and leave the root empty. Then a qvfiles.dat containing only "disk.png" is written. The in-memory listing must still give its own two names, and qv_fileEnumResource must give "disk.png" afterwards. That order would also show an implementation which keeps the last unpacked list and returns it for the wrong source.

The opening comment has to change as well, because it names only qvfiles.dat as the source of the listing and says which parts run without the fixture. I leave two things untested on purpose: a null pointer, and foreign bytes inside the given range after the end of the stream. The header states no result for either, so a check would fix behaviour that nobody has promised. Everything the new checks expect follows from the declared contract or from what the file listing is already required to do.

@@ -2,9 +2,10 @@
  * Checks file access relative to two directories taken from the engine: a resource root for
  * reading and a save directory for writing. Names arrive in GBK and reach the disk as UTF-8, and
  * writes must either replace the whole target or leave things as they were. The resource listing
- * comes from a zlib-compressed text, qvfiles.dat, and is handed to a callback line by line. The
- * directories are cached, so the fixture resets that cache each time it changes the engine's
- * paths. Suffix matching and comparison of data blocks are tested without the fixture.
+ * comes from a zlib-compressed text, either the file qvfiles.dat or a block in memory, and is
+ * handed to a callback line by line. The directories are cached, so the fixture resets that cache
+ * each time it changes the engine's paths. Suffix matching, comparison of data blocks and the
+ * range read from a list in memory are tested without the fixture.
  */
 #include "qvos/core/qv_file.h"
 
@@ -100,6 +101,11 @@
     return out;
 }
 
+// Lists a compressed text straight from memory, without writing it to qvfiles.dat first.
+bool enumPacked(const std::string& packed, const QvFileEnumCallback& callback) {
+    return qv_fileEnumResourceList(packed.data(), packed.size(), callback);
+}
+
 TEST_F(QvFileTest, DirectoriesComeFromTheEngineAndPathsArePlainJoins) {
     // The fixture sets both directories without a trailing slash, while the functions return them
     // with one, so a plain join gives a valid path.
@@ -284,6 +290,13 @@
             return false;
         }));
         EXPECT_EQ(viaDot, c.expected);
+        Names inMemory;
+        // The same text passed as a block must be split into names exactly as the file is.
+        EXPECT_FALSE(enumPacked(zlibCompress(c.text), [&](const std::string& p) {
+            inMemory.push_back(p);
+            return false;
+        }));
+        EXPECT_EQ(inMemory, c.expected);
     }
 }
 
@@ -297,6 +310,17 @@
         return p == "b";
     }));
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+
+    // A list in memory stops at the same name and reports it in the same way.
+    const std::string packed = zlibCompress("a\nb\nc\n");
+    seen.clear();
+    EXPECT_TRUE(enumPacked(packed, [&](const std::string& p) {
+        seen.push_back(p);
+        return p == "b";
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    // Stopping at the last name still counts as a stop, although no name is left to hold back.
+    EXPECT_TRUE(enumPacked(packed, [](const std::string& p) { return p == "c"; }));
 }
 
 TEST_F(QvFileTest, ResourceListingOutsideTheRootOrWithoutAListCallsNothing) {
@@ -318,6 +342,8 @@
     const std::string damaged[] = {"a\nb\n" /* not compressed */,
                                    zlibCompress("a\nb\n").substr(0, 6) /* truncated */};
     for (const auto& bytes : damaged) {
+        // Passed from memory, the same bytes must not reach the callback either.
+        EXPECT_FALSE(enumPacked(bytes, count));
         writeFile(resDir_ / "qvfiles.dat", bytes);
         // A list that is damaged or absent gives the same false as one read to its end, so only
         // the number of calls shows the difference.
@@ -328,4 +354,49 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(QvFileTest, ListInMemoryIsIndependentOfTheListOnDisk) {
+    const std::string packed = zlibCompress("mem/a.png\nmem/b.ini\n");
+    const std::vector<std::string> expected = {"mem/a.png", "mem/b.ini"};
+    std::vector<std::string> seen;
+    auto collect = [&](const std::string& p) {
+        seen.push_back(p);
+        return false;
+    };
+    // There is no qvfiles.dat yet, so the names can come only from the block, and listing them
+    // must not create the file.
+    EXPECT_FALSE(enumPacked(packed, collect));
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(entries(resDir_).empty());
+
+    // With both lists present, each call gives the names of its own source.
+    writeFile(resDir_ / "qvfiles.dat", zlibCompress("disk.png\n"));
+    seen.clear();
+    EXPECT_FALSE(enumPacked(packed, collect));
+    EXPECT_EQ(seen, expected);
+    seen.clear();
+    EXPECT_FALSE(qv_fileEnumResource(collect));
+    EXPECT_EQ(seen, (std::vector<std::string>{"disk.png"}));
+}
+
+TEST(QvFileResourceList, ReadsOnlyTheGivenRange) {
+    const std::string packed = zlibCompress("a\nb\n");
+    std::vector<std::string> seen;
+    auto collect = [&](const std::string& p) {
+        seen.push_back(p);
+        return false;
+    };
+    // The list starts 4 bytes into the block and has foreign bytes on both sides.
+    const std::string block = "head" + packed + "tail";
+    EXPECT_FALSE(qv_fileEnumResourceList(block.data() + 4, packed.size(), collect));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+
+    // The rest of the stream lies right behind the 6 bytes, so names would appear here if the
+    // length were ignored.
+    ASSERT_GT(packed.size(), 6u);
+    seen.clear();
+    EXPECT_FALSE(qv_fileEnumResourceList(packed.data(), 6, collect));
+    EXPECT_FALSE(qv_fileEnumResourceList(packed.data(), 0, collect));
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
